Every text run that the wire conversion tests build is upright, because the shared run helper has no way to ask for italic. A conversion that lost a run's italic flag, or a size guard that forgot it when reducing a box to one style, would still pass. Let the helper build italic runs without disturbing its existing calls. Cover italic in the wire round trip of runs, in the text-wire form for both single-style and multi-style boxes, and in the size guard, where the first run's italic must decide the reduced style.

The helper `run` takes text, color, size, bold and math, and it writes a literal `false` into the italic field of `BRun`. Its comment even says "always false". So a test that goes through this helper cannot describe an italic run, although `BRun` has the flag right next to `bold`. The gap is in the tests: I have no sign that the conversion itself is wrong, but nothing here would notice if it were.

Three places suffer from this. The round trip in the kept-runs test compares whole `BRun` values, yet italic is `false` on both sides, so a conversion that dropped the flag would still compare equal. The text-wire test checks that italic is present for the single-style box, but not which value it has. The size guard test checks that the reduced props carry the first run's color, font size and bold, and it leaves italic out.

I want italic as a further defaulted parameter at the end of the helper. The field order of `BRun` would suggest placing it between bold and math, but that is a trap. The existing formula calls pass a string literal as the fifth argument, and a `const char*` converts silently to `bool`. The call `run("√x", "black", 30, false, "\\sqrt{x}")` would still compile, but it would build an italic run with empty math instead of a formula run. With italic last, the existing calls mean exactly what they mean today. The price is an explicit `""` for math in the italic calls, which I accept for a local test helper. The comment has to state the new argument order.

For the kept-runs test, extra rows in the case table are enough, because the loop already does the round trip and the comparison. A single italic run should be dropped, since the header keeps runs only when there are two or more or a formula run, and style does not enter into that rule. Two runs with italic on the first one should come back equal. I also want a pair whose second run is both bold and italic, so that the two flags are exercised together. With `run("a", "red", 30, false, "", true)` and `run("b")`, the original list has italic `true` then `false`, and a decoder that lost the flag would give `false` twice and fail the comparison.

In the text-wire test I pin the value as well as the presence. The plain box should send italic as `false`, and a copy of it with `italic` set to `true` should send `true` while bold stays explicit and the runs list stays present and empty. For the multi-style box, I decode the two wire runs with `runFromWire` and check that "hel" is italic and "lo" is not. Since that indexes into the list, the count check becomes an `ASSERT_EQ`, so a short list stops the test before the access.

In the guard test, run 0 is currently blue, size 30, bold and upright. Making the even runs italic turns it into blue, size 30, bold and italic, and the reduced props must then have `italic` equal to `true`. Run 1 stays red, size 22 and upright. The additional flags should only add to the encoded size, so the `TEXT_OP_BYTES` premise should still hold, and the existing assertion keeps checking it.

That check alone would also pass if the guard turned the whole box italic because some run is italic. I therefore add the opposite case: the same box with only run 0 made upright. It must still be reduced, and the result must not be italic even though run 2 and the later even runs are. Whether the guard expresses that as `false` or as an unset optional is not something the header promises, so I compare `value_or(false)` and accept both.

I leave out an italic formula run. The header does not say whether a formula keeps its italic flag on the wire, and a test should not settle that by accident. All the new expectations follow from the declared behaviour: runs convert to and from the wire, bold and italic are explicit for text boxes, and a reduced box takes the style of its first run.

@@ -10,11 +10,12 @@
 namespace vl::board {
 namespace {
 
-// Builds a run in the field order text, color, font size, bold, italic (always false), math; a
-// non-empty math makes it a formula run.
-BRun run(const char* text, const char* color = "black", double size = 30, bool bold = false, const char* math = "")
-{
-    return BRun{QString::fromUtf8(text), QString::fromLatin1(color), size, bold, false, QString::fromUtf8(math)};
+// Builds a run from text, color, font size, bold, math and italic; a non-empty math makes it a
+// formula run. Italic comes last, unlike in BRun, so that a math string is never taken for a bool.
+BRun run(const char* text, const char* color = "black", double size = 30, bool bold = false, const char* math = "",
+         bool italic = false)
+{
+    return BRun{QString::fromUtf8(text), QString::fromLatin1(color), size, bold, italic, QString::fromUtf8(math)};
 }
 
 TEST(WireProps, FromWireKeepsOnlyMeaningfulFields)
@@ -70,6 +71,10 @@
         {{run("a")}, false},
         {{run("a", "red"), run("b")}, true},
         {{run("√x", "black", 30, false, "\\sqrt{x}")}, true},
+        // Italic does not make a single run worth keeping, but it survives in a kept list.
+        {{run("a", "black", 30, false, "", true)}, false},
+        {{run("a", "red", 30, false, "", true), run("b")}, true},
+        {{run("a"), run("b", "black", 30, true, "", true)}, true},
     };
     for (const Case& c : cases) {
         pb::ObjectProps p;
@@ -154,12 +159,27 @@
     EXPECT_TRUE(a.has_bold());
     EXPECT_FALSE(a.bold());
     EXPECT_TRUE(a.has_italic());
+    EXPECT_FALSE(a.italic());
     EXPECT_TRUE(a.has_runs());
     EXPECT_EQ(a.runs().items_size(), 0) << "present and empty clears old runs";
 
+    // An italic box sends its flag as true; bold and the empty runs list stay explicit.
+    BProps slanted = single;
+    slanted.italic = true;
+    const pb::ObjectProps slantedWire = textWireProps(slanted);
+    EXPECT_TRUE(slantedWire.italic());
+    EXPECT_TRUE(slantedWire.has_bold());
+    EXPECT_FALSE(slantedWire.bold());
+    EXPECT_TRUE(slantedWire.has_runs());
+    EXPECT_EQ(slantedWire.runs().items_size(), 0);
+
     BProps multi = single;
-    multi.runs = std::vector<BRun>{run("hel", "red"), run("lo")};
-    EXPECT_EQ(textWireProps(multi).runs().items_size(), 2);
+    multi.runs = std::vector<BRun>{run("hel", "red", 30, false, "", true), run("lo")};
+    const pb::ObjectProps b = textWireProps(multi);
+    ASSERT_EQ(b.runs().items_size(), 2);
+    // Each run carries its own italic flag.
+    EXPECT_TRUE(runFromWire(b.runs().items(0)).italic);
+    EXPECT_FALSE(runFromWire(b.runs().items(1)).italic);
 
     // Props without text come back exactly as propsToWire built them.
     BProps stroke;
@@ -177,9 +197,9 @@
         std::vector<BRun> runs;
         QString text;
         for (int i = 0; i < 1000; ++i) {
-            // Run 0 is blue, size 30 and bold (0 % 3 == 0), which is the style the reduced props
-            // below must carry.
-            runs.push_back(run("ab", i % 2 ? "red" : "blue", i % 2 ? 22 : 30, i % 3 == 0));
+            // Run 0 is blue, size 30, bold (0 % 3 == 0) and italic (0 % 2 == 0), which is the style
+            // the reduced props below must carry.
+            runs.push_back(run("ab", i % 2 ? "red" : "blue", i % 2 ? 22 : 30, i % 3 == 0, "", i % 2 == 0));
             text += runs.back().text;
         }
         if (withFormula) {
@@ -211,8 +231,17 @@
     EXPECT_EQ(reduced.props.color, QStringLiteral("blue"));
     EXPECT_EQ(reduced.props.fontSize, 30);
     EXPECT_EQ(reduced.props.bold, true);
+    EXPECT_EQ(reduced.props.italic, true);
     // The reduction must also bring the encoded size under the limit.
     EXPECT_LE(textWireBytes(reduced.props), TEXT_OP_BYTES);
+
+    // Only the first run decides: with an upright run 0 the box does not turn italic, although
+    // later runs are. Unset and false both mean upright here.
+    BProps uprightFirst = big;
+    uprightFirst.runs->front().italic = false;
+    const FittedText upright = fitTextProps(uprightFirst);
+    EXPECT_EQ(upright.fit, TextFit::Reduced);
+    EXPECT_FALSE(upright.props.italic.value_or(false));
 
     const FittedText refused = fitTextProps(manyRuns(true));
     EXPECT_EQ(refused.fit, TextFit::TooLarge);
